Three machine rebuild cases, those for the bridge's residue, the HDMA channels and the PPU write log, never check that the first machine left anything behind. If that machine stopped leaving its traces, they would still pass and prove nothing. They should fail when their starting condition is missing.

Some leftovers also need cases of their own: a master deadline and resume PC set from outside, an unfinished audio cross-fade, and the frame count with the APU frame timeline. The device's output rate belongs to the host, so a case should pin that it survives a rebuild.

The cases here share one shape: a first machine is brought into some state, it goes away, and the next machine is checked for traces of it. Such a check is only worth something if the traces existed. In the bridge case the first machine runs five frames of idle_loops_hirom.sfc, and the residue is saved only after the next machine stands. Nothing looks at the residue in between.

The HDMA case has the same hole. It runs hdma_on_program for two frames and goes straight on to the red backdrop program. If the write to $420C stopped arriving, the next machine would draw a clean picture anyway, and the case would report success. The write log case runs busy_lorom.sfc for four frames and then expects that frames 0 to 3 collect nothing, which an always empty log would satisfy as well.

For the bridge I take the comparison the case already makes and use it in both directions. The expected block is the letters SRBI followed by zeros. After the five frames the saved state has to differ from that block, and after the rebuild it has to equal it byte for byte. Under the present lines, a first run that left exactly SRBI and zeros passes. Under the new lines it stops at the ASSERT_NE with a message that names the reason.

I considered asking for a particular field there, such as a resume PC other than zero. The whole-block comparison is better, because the case is about everything the residue carries and should not depend on which field the idle loops happen to touch. The price is that the check does not say which part differs, which is acceptable for a precondition.

For HDMA the console already publishes the value the guest last wrote, in g_ostraveil_last_hdmaen. The program writes $02, so the value after two frames must be 0x02. That is stricter than asking for any channel at all, and it ties the check to the program the case runs. I do not add a check of the same variable on the next machine, since the picture is what this case judges.

For the write log I add up what ppu_wlog_collect returns over frames 0 to 3 while the first machine still exists, and require more than zero. I avoid an exact count, because it would pin the contents of busy_lorom.sfc and not the rebuild. The static entries array has to be declared before the first machine's block so that both loops can use it. It remains static because it holds kPpuWriteLogSize entries, which is 0x20000 and too much for a stack.

The missing leftovers start with the bridge's master deadline. RomMachine clears the deadline itself through put_back_switches, both when it builds and when it goes away, so no case based on that fixture can tell whether SnesInit clears it. The new case therefore uses HostBuiltMachine, sets a deadline of 1,000,000 and a resume PC of 0x008123, and confirms that both are set. After the next build both must read 0, which is what the bridge's header promises for a machine built in place of another one.

Since HostBuiltMachine does not put the switches back, such a case has to do it at the end. The multitap case has a local PutBack struct for exactly that. With a second user of the same three lines I prefer one PutBackSwitches in the anonymous namespace, and the multitap case uses it too. The object is declared before the machines in both cases, so it is destroyed after them, also when an ASSERT returns early.

On the audio side the present case covers a fade-out: hold_l is 12000, hold_r is -12000 and fade_out is kAudioFadeFrames. The render state has a second way to bring old sound back, the cross-fade after fast-forward, with its own anchors and counters. The reset after a save-state load deliberately leaves that one alone, so it is easy to imagine a rebuild that clears the fade-out and forgets the cross-fade.

The new case puts 30 into recovery_remaining, 128 into recovery_frames, and 12000 and -12000 into the anchors. I check the two counters on the next machine as well as the sound. Silence alone may be too weak, because a fresh output is probably still priming and could be silent with a cross-fade pending. With counters left at 30 and 128 the case fails even if the 256 rendered frames are zero. The state is copied under the audio lock, as its header asks.

Both audio cases need to count the samples that are not zero, so that loop moves into loud_samples, which renders 256 stereo frames and returns the count. The existing check keeps its meaning: 512 samples, none of them loud. The render still goes through RtlRenderAudio with the same arguments.

The output rate is the opposite kind of requirement. The rate describes the device, not the console, and the header of rtl_audio_output_restart_locked says that it is kept. Someone who simplifies the restart to a plain zeroing of g_rtl_audio would satisfy the silence checks and lose the rate. So I set 48000 on the first machine and expect 48000.0 on the next, and a small local struct puts the earlier rate back, so that later cases in the process see what they saw before.

The catch-up case asserts that the frame timeline is inactive on the next machine, but its first machine makes only a port write and runs no frame, so the timeline was never started. The new case runs three frames, requires snes_frame_counter to be 3 and g_apu_frame_time_valid to be 1, and then expects both to be 0 on the next machine. One more frame must bring the counter to 1. If the counter survived the rebuild, the case would see 3 at once.

I leave out some checks on purpose. The contents of work RAM after a rebuild and the host's fast-forward switch are both tempting, but I would first have to check what SnesInit promises about them. All the expectations I add follow from the headers of the runtime, the bridge and the console or from values the cases set themselves, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -71,6 +71,20 @@
   HostBuiltMachine& operator=(const HostBuiltMachine&) = delete;
 };
 
+// For the cases with host-built machines: the process-wide switches go back when the case ends.
+struct PutBackSwitches {
+  ~PutBackSwitches() { RomMachine::put_back_switches(); }
+};
+
+// How many samples of the next 256 stereo frames of output are not silent.
+int loud_samples() {
+  int16_t out[2 * 256];
+  RtlRenderAudio(out, 256, 2);
+  int loud = 0;
+  for (int16_t sample : out) loud += sample != 0;
+  return loud;
+}
+
 std::vector<uint32_t> draw(RomMachine& m) {
   std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
   PpuBeginDrawing(m.snes->ppu, pixels.data(), 256 * 4, kPpuRenderLayered);
@@ -83,25 +97,46 @@
 // The resume PC, the yield flags, the deferred APU time, the epochs and the dynamic-read cache:
 // what the bridge's residue carries is all zero in a fresh process.
 TEST(MachineRebuild, TheBridgeKeepsNothingOfTheLastMachinesRun) {
+  const uint8_t fresh[kInterpBridgeResidueSize] = {'S', 'R', 'B', 'I'};
+  uint8_t state[kInterpBridgeResidueSize];
   {
     RomMachine first("idle_loops_hirom.sfc");
     first.run(5);
-  }
-  RomMachine next("lorom_basic.sfc");
-  uint8_t state[kInterpBridgeResidueSize];
+    interp_bridge_rb_state_save(state);
+    ASSERT_NE(std::memcmp(state, fresh, sizeof state), 0) << "the first run left nothing behind";
+  }
+  RomMachine next("lorom_basic.sfc");
   interp_bridge_rb_state_save(state);
-  uint8_t fresh[kInterpBridgeResidueSize] = {'S', 'R', 'B', 'I'};
   for (size_t i = 0; i < sizeof state; i++) EXPECT_EQ(state[i], fresh[i]) << "byte " << i;
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0u);
   EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
 }
 
+// A deadline and a resume PC set from outside the bridge, as a frame driver sets them. The test
+// fixture clears the deadline itself, so these machines are built as the host builds them.
+TEST(MachineRebuild, TheNextMachineHasNeitherTheLastOnesDeadlineNorItsResumePc) {
+  PutBackSwitches put_back;
+  RtlGameInfo plain{};
+  plain.name = "plain";
+  {
+    HostBuiltMachine first(&plain, "pad_demo.sfc");
+    interp_bridge_set_master_deadline(1000000);
+    interp_bridge_set_lle_resume_pc(0x008123);
+    ASSERT_EQ(interp_bridge_master_deadline(), 1000000u);
+    ASSERT_EQ(interp_bridge_lle_resume_pc(), 0x008123u);
+  }
+  HostBuiltMachine next(&plain, "pad_demo.sfc");
+  EXPECT_EQ(interp_bridge_master_deadline(), 0u);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0u);
+}
+
 // HDMAEN is the console's: a new machine's first fields start no channel the last machine had
 // turned on.
 TEST(MachineRebuild, TheNextMachineDrawsWithNoneOfTheLastMachinesHdmaChannels) {
   {
     RomMachine first(hdma_on_program());
     first.run(2);
+    ASSERT_EQ(g_ostraveil_last_hdmaen, 0x02) << "channel 1 was never on";
   }
   RomMachine next(red_backdrop_program());
   for (int frame = 0; frame < 3; frame++) {
@@ -131,11 +166,43 @@
     RtlApuUnlock();
   }
   RomMachine next("lorom_basic.sfc");
-  int16_t out[2 * 256];
-  RtlRenderAudio(out, 256, 2);
-  int loud = 0;
-  for (int16_t sample : out) loud += sample != 0;
-  EXPECT_EQ(loud, 0);
+  EXPECT_EQ(loud_samples(), 0);
+}
+
+// The cross-fade that follows fast-forward starts from the last machine's sound too: one left
+// unfinished is not finished on the next machine.
+TEST(MachineRebuild, TheNextMachineDoesNotFinishTheLastOnesCrossFade) {
+  {
+    RomMachine first("lorom_basic.sfc");
+    RtlApuLock();
+    g_rtl_audio.recovery_remaining = kAudioRecoveryCalls;
+    g_rtl_audio.recovery_frames = kAudioRecoveryFrames;
+    g_rtl_audio.recovery_anchor_l = 12000;
+    g_rtl_audio.recovery_anchor_r = -12000;
+    RtlApuUnlock();
+  }
+  RomMachine next("lorom_basic.sfc");
+  RtlApuLock();
+  const RtlAudioRenderState state = g_rtl_audio;
+  RtlApuUnlock();
+  EXPECT_EQ(state.recovery_remaining, 0u);
+  EXPECT_EQ(state.recovery_frames, 0u);
+  EXPECT_EQ(loud_samples(), 0);
+}
+
+// The output rate is the device's, not the machine's: it is the one thing of the render state
+// that a new machine must not put back.
+TEST(MachineRebuild, TheNextMachineKeepsTheDevicesOutputRate) {
+  struct PutBackRate {
+    int rate = static_cast<int>(RtlAudioOutputRate());
+    ~PutBackRate() { RtlSetAudioOutputRate(rate); }
+  } put_back;
+  {
+    RomMachine first("lorom_basic.sfc");
+    RtlSetAudioOutputRate(48000);
+  }
+  RomMachine next("lorom_basic.sfc");
+  EXPECT_EQ(RtlAudioOutputRate(), 48000.0);
 }
 
 // Before the first frame the audio unit catches up by debt, and real time is credited only from
@@ -154,12 +221,25 @@
       << "one port access earns about 73 cycles; 5 ms of real time would be 5,120";
 }
 
+// The frame count and the APU's frame timeline belong to the machine that ran the frames.
+TEST(MachineRebuild, TheNextMachineCountsItsFramesFromZero) {
+  {
+    RomMachine first("lorom_basic.sfc");
+    first.run(3);
+    ASSERT_EQ(snes_frame_counter, 3);
+    ASSERT_EQ(g_apu_frame_time_valid, 1);
+  }
+  RomMachine next("lorom_basic.sfc");
+  EXPECT_EQ(snes_frame_counter, 0);
+  EXPECT_EQ(g_apu_frame_time_valid, 0);
+  next.run(1);
+  EXPECT_EQ(snes_frame_counter, 1);
+}
+
 // The game plugs a multitap into port 2 and leaves its fifth seat empty; a machine built next
 // for a record that plugs nothing in has the two pads of a fresh process.
 TEST(MachineRebuild, TheNextMachineHasNoneOfTheLastGamesMultitaps) {
-  struct PutBack {
-    ~PutBack() { RomMachine::put_back_switches(); }
-  } put_back;
+  PutBackSwitches put_back;
   { HostBuiltMachine first(&kGameInfo, "pad_demo.sfc"); }
   ASSERT_EQ(RtlPlayerCount(), 5) << "the game's own seats";
   RtlGameInfo plain{};
@@ -190,12 +270,17 @@
 // The state dump reads a frame's PPU writes back from the write log by frame number, and a new
 // machine counts its frames from 0 again: none of the last machine's frames may answer.
 TEST(MachineRebuild, TheWriteLogHoldsNoneOfTheLastMachinesFrames) {
+  static PpuWriteLogEntry entries[kPpuWriteLogSize];
   {
     RomMachine first("busy_lorom.sfc");
     first.run(4);
-  }
-  RomMachine next("lorom_basic.sfc");
-  static PpuWriteLogEntry entries[kPpuWriteLogSize];
+    int logged = 0;
+    int32_t overflow = 0;
+    for (uint32_t frame = 0; frame < 4; frame++)
+      logged += ppu_wlog_collect(frame, entries, kPpuWriteLogSize, &overflow);
+    ASSERT_GT(logged, 0) << "the first machine's frames logged nothing";
+  }
+  RomMachine next("lorom_basic.sfc");
   for (uint32_t frame = 0; frame < 4; frame++) {
     int32_t overflow = -1;
     EXPECT_EQ(ppu_wlog_collect(frame, entries, kPpuWriteLogSize, &overflow), 0) << frame;
